The gateway URL tests do not pin down every piece that SplitGatewayUrl returns. The port as it is written in the URL is not compared at all, although the header comment says that every field is. The division into path, document and query is checked for a single URL, while the main table sees only the joined request target. A wrong split could therefore pass unnoticed. Please have the tests compare the written port for every URL in the main table. Please also check path, document and query separately for several URL shapes, including a bare host and an empty document.

The main table compares Scheme, Host, Port, HostHeader(), RequestTarget() and Fragment for each URL. GatewayUrlParts has more members than that: PortText, Path, Document and Query are also public. PortText is not compared in the table, and the other three enter it only through RequestTarget(), which returns Path + Document + Query. The file comment says the table runs with every field compared, so it promises more than the checks deliver.

The PortText gap matters because several different inputs look the same without it. A URL with no port, one with ":80" and one with a bare ":" all give Port 80 and a Host header of "gatewayhost". The struct documents PortText as the port as written, empty when the URL names none, so ":80" should give "80" and a URL without a port should give "". Under the present checks, a splitter that stored "80" in PortText for all three inputs, or "" for all three, would still pass. The ":8080", ":080" and ":81" rows do reveal something about the text, but only indirectly, through Host headers such as "gatewayhost:080".

The path side has a similar weakness. Because RequestTarget() joins its three parts, it cannot tell where one part ends and the next begins. For the target "/sdk/send", Path "/sdk/" with Document "send" gives the same string as Path "/" with Document "sdk/send". One separate test does look at the parts, but it uses a single URL whose target is "/sdk/send?to=a/b". It says nothing about a URL with no path, one whose document is empty, or one where a fragment follows.

For the port I want a portText column in the existing table, placed between host and port so that each row reads in the order in which the URL is written. The rows there already cover the interesting spellings: no port, 8080, 80, 080, an empty port and 81 after a user part. A separate port test would only repeat those URLs. A column at the end of the struct could be left out of some rows, but it would then be a null pointer in those rows, so I prefer to state the value in all twelve.

For path, document and query I choose a second table instead of three more columns in the first. The first table's rows are already long, and its target column has to stay because it checks RequestTarget() itself. The existing path test is the natural home: its rule, that the path ends at the last slash before the query, is the rule that decides the split. Its present URL stays as the first row with the same three expected values, so no existing check is lost.

The added rows each cover a different shape. A query followed by "#frag" must give Query "?to=a/b", with the fragment left out. A fragment that contains "?x=1" must leave Query empty, which agrees with the main table's row where such a fragment takes the question mark in. A path that ends in a slash directly before the query gives Path "/sdk/", Document "" and Query "?x=1". A bare host gives Path "/" and two empty strings, because the header says Path is "/" at least.

Two inputs show the difference. For the URL with ":080", the present checks see Port 80 and the Host header "gatewayhost:080"; the table will also require PortText "080". For the bare host in the main table, the present checks see only the target "/", which would hold just as well if Path were empty and Document were "/". The second table requires Path "/" and Document "", so that mistake would fail, and the trace would show the URL.

I take the expected values from the comments on GatewayUrlParts and from results the tests already require, so the splitter should need no change. The least explicit case is the bare ":". The text written there is empty, and the existing row already expects the Host header without a port, so "" is the consistent value for PortText. I leave out a slash inside a fragment, since neither the struct comments nor the present checks settle that case clearly enough.

The file comment has to change with the checks. It should name the port both as written and as a number, and it should say that path, document and query are compared in the second table. The test names can stay, because both still describe what their tests do. The comparison of PortText also deserves a short comment, since a reader may otherwise wonder why the port is checked twice. The reason is that Port is 80 for "80", for "080" and for no port at all, and only the text separates them.

@@ -1,9 +1,9 @@
 /*
  * Checks how SplitGatewayUrl breaks a gateway URL into the pieces an HTTP post is built from:
- * scheme, host, numeric port, the Host header text, the request target and the fragment. A table
- * of URLs runs through the splitter with every field compared. Two more tests check that the path
- * ends at the last slash before the query, and that a port out of range or not a number throws
- * EIdSocketError.
+ * scheme, host, the port as written and as a number, the Host header text, the request target and
+ * the fragment. A table of URLs runs through the splitter with each of these compared. A second
+ * table checks that the path ends at the last slash before the query and compares path, document
+ * and query. One more test checks that a port out of range or not a number throws EIdSocketError.
  */
 #include "gateway/gateway_url.h"
 
@@ -18,6 +18,7 @@
   struct Row {
     const char* url;
     const char* host;
+    const char* portText;
     int port;
     const char* hostHeader;
     const char* target;
@@ -27,26 +28,28 @@
   // host, an empty port that means 80, a fragment that begins before a query and so takes it in,
   // and a bare host whose target becomes /.
   const Row rows[] = {
-      {"http://gatewayhost/sdk/send", "gatewayhost", 80, "gatewayhost", "/sdk/send", ""},
-      {"http://gatewayhost:8080/sdk/send", "gatewayhost", 8080, "gatewayhost:8080", "/sdk/send", ""},
+      {"http://gatewayhost/sdk/send", "gatewayhost", "", 80, "gatewayhost", "/sdk/send", ""},
+      {"http://gatewayhost:8080/sdk/send", "gatewayhost", "8080", 8080, "gatewayhost:8080", "/sdk/send", ""},
       // The port text decides the Host line: written-out 80 is dropped, 080 is not.
-      {"http://gatewayhost:80/sdk/send", "gatewayhost", 80, "gatewayhost", "/sdk/send", ""},
-      {"http://gatewayhost:080/sdk/send", "gatewayhost", 80, "gatewayhost:080", "/sdk/send", ""},
-      {"http://gatewayhost:/sdk/send", "gatewayhost", 80, "gatewayhost", "/sdk/send", ""},
-      {"http://user:p@ss@gatewayhost:81/sdk/send", "gatewayhost", 81, "gatewayhost:81", "/sdk/send", ""},
-      {"http:\\\\gatewayhost\\sdk\\send", "gatewayhost", 80, "gatewayhost", "/sdk/send", ""},
-      {"http://gatewayhost/sdk/send?x=1#frag", "gatewayhost", 80, "gatewayhost", "/sdk/send?x=1", "#frag"},
-      {"http://gatewayhost/sdk/send#frag?x=1", "gatewayhost", 80, "gatewayhost", "/sdk/send", "#frag?x=1"},
+      {"http://gatewayhost:80/sdk/send", "gatewayhost", "80", 80, "gatewayhost", "/sdk/send", ""},
+      {"http://gatewayhost:080/sdk/send", "gatewayhost", "080", 80, "gatewayhost:080", "/sdk/send", ""},
+      {"http://gatewayhost:/sdk/send", "gatewayhost", "", 80, "gatewayhost", "/sdk/send", ""},
+      {"http://user:p@ss@gatewayhost:81/sdk/send", "gatewayhost", "81", 81, "gatewayhost:81", "/sdk/send", ""},
+      {"http:\\\\gatewayhost\\sdk\\send", "gatewayhost", "", 80, "gatewayhost", "/sdk/send", ""},
+      {"http://gatewayhost/sdk/send?x=1#frag", "gatewayhost", "", 80, "gatewayhost", "/sdk/send?x=1", "#frag"},
+      {"http://gatewayhost/sdk/send#frag?x=1", "gatewayhost", "", 80, "gatewayhost", "/sdk/send", "#frag?x=1"},
       // Nothing in the target is escaped, nor unescaped.
-      {"http://gatewayhost/a b/%41?q=\xC4\xE3", "gatewayhost", 80, "gatewayhost", "/a b/%41?q=\xC4\xE3", ""},
-      {"http://gatewayhost", "gatewayhost", 80, "gatewayhost", "/", ""},
-      {"http://gatewayhost/sdk/", "gatewayhost", 80, "gatewayhost", "/sdk/", ""},
+      {"http://gatewayhost/a b/%41?q=\xC4\xE3", "gatewayhost", "", 80, "gatewayhost", "/a b/%41?q=\xC4\xE3", ""},
+      {"http://gatewayhost", "gatewayhost", "", 80, "gatewayhost", "/", ""},
+      {"http://gatewayhost/sdk/", "gatewayhost", "", 80, "gatewayhost", "/sdk/", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url);
     const GatewayUrlParts parts = SplitGatewayUrl(row.url);
     EXPECT_EQ(parts.Scheme, "http");
     EXPECT_EQ(parts.Host, row.host);
+    // Port is 80 for "80", for "080" and for no port at all; only the text tells them apart.
+    EXPECT_EQ(parts.PortText, row.portText);
     EXPECT_EQ(parts.Port, row.port);
     EXPECT_EQ(parts.HostHeader(), row.hostHeader);
     // RequestTarget never carries the fragment; the fragment is compared on its own on the next
@@ -57,12 +60,28 @@
 }
 
 TEST(GatewayUrl, PathEndsAtTheLastSlashBeforeTheQuery) {
-  // The slash inside the query value plays no part in the split, so the path is /sdk/ and the
-  // document is send.
-  const GatewayUrlParts parts = SplitGatewayUrl("http://h/sdk/send?to=a/b");
-  EXPECT_EQ(parts.Path, "/sdk/");
-  EXPECT_EQ(parts.Document, "send");
-  EXPECT_EQ(parts.Query, "?to=a/b");
+  struct Row {
+    const char* url;
+    const char* path;
+    const char* document;
+    const char* query;
+  };
+  // A slash inside the query value plays no part in the split. The query stops at the fragment,
+  // the document may be empty, and a bare host still has the path /.
+  const Row rows[] = {
+      {"http://h/sdk/send?to=a/b", "/sdk/", "send", "?to=a/b"},
+      {"http://h/sdk/send?to=a/b#frag", "/sdk/", "send", "?to=a/b"},
+      {"http://h/sdk/send#frag?x=1", "/sdk/", "send", ""},
+      {"http://h/sdk/?x=1", "/sdk/", "", "?x=1"},
+      {"http://h", "/", "", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    const GatewayUrlParts parts = SplitGatewayUrl(row.url);
+    EXPECT_EQ(parts.Path, row.path);
+    EXPECT_EQ(parts.Document, row.document);
+    EXPECT_EQ(parts.Query, row.query);
+  }
 }
 
 TEST(GatewayUrl, PortThatNoSocketTakesIsAnInvalidArgument) {
